The group editor's test for blocks, technologies and guns enters five values into a table of cases, but it only looks at the weapons side afterwards. A wrong drive, shields or cargo block, or a wrong technology for one of them, would pass that table unnoticed. The tests should hold all four blocks and their technologies to the documented rules. This includes a block entered for several groups at once, the step sizes chosen with Ctrl and Shift, and a cargo figure larger than the ships can hold. The existing checks must stay, and the editor's behaviour must not change.

The table in BlocksTechnologiesAndGunsStayConsistent records three expectations per case: weapons, weaponsTech and armament. Its own comment says that only the weapons side is checked. The loop follows that and reads shipType.weapons, group.tech[1] and shipType.armament. The editor's contract is wider: a block is 0 or at least 1, a block of 0 has technology 0, and a block above 0 has a technology of at least 1. That applies to drive, shields and cargo as much as to weapons.

The gap has two sides. First, no case in the table enters a drive, shields or cargo value. Second, even the existing weapons cases say nothing about what happens to the other blocks. If entering weapons also reset the drive technology, all five cases would still pass.

A concrete example is the first case, where Group(1, 2, 3, 1.4f) gets "0.5" for F_WEAPONS. Today the expected values are weapons 0, technology 0 and 0 guns, and nothing is said about the drive. With the wider table the same entry expects blocks {1, 0, 0, 0}, technologies {1.5f, 0, 0, 0} and 0 guns. The 1.5 is what the fixture gives a group with a drive, and it differs from the owner's level of 2.5 on purpose, so a kept technology and a newly taken one cannot be confused.

The simplest alternative would be separate tests for shields and cargo, written like the weapons ones. That would copy the same setup and still leave the side effects unchecked. Giving each case two arrays of four values, in the order drive, weapons, shields, cargo, costs little more per line and makes every case check the whole design. The group record stores its tech array in that order already, so one index serves both arrays. The ship type has separate members, so I collect them into a small local array before comparing.

All five existing cases keep their entries and their weapons, technology and armament expectations. I only widen them. The new cases are a drive below 1 on an armed type, a drive changed on a type that already has one, new shields, a new cargo block, and a cargo block cut below 1. The drive case on an armed type is useful because it shows that the weapons survive: Group(2, 2, 3, 1.4f) with "0.5" for F_DRIVE expects blocks {0, 2, 0, 0}, technologies {0, 1.4f, 0, 0} and 3 guns.

The shields and cargo cases also check which level is taken. The fixture's levels are 2.5, 1.7, 1.3 and 1.1, so shields of 2 must come with 1.3 and a cargo block of 5 with 1.1. An off-by-one index into the owner's levels would fail at once, whereas levels that were all equal would hide it.

Some entries I leave out on purpose. A technology typed for a missing shields or cargo block probably creates the block, as it does for weapons, but the contract does not spell that out. The same goes for a technology of 0 typed for an existing block. I do not want the tests to turn a guess into a rule.

Several groups need their own test, because the existing one enters a drive of 3 for two groups that both have a drive already. I start from one group with a drive of 2 and one without any. After "3" is entered, both drives must be 3, but the first group keeps 1.5 while the second takes 2.5. The same pair checks CanAccept: it must be false while one of the two groups has no mass, and true once both have a drive. A check that stopped at the first group would fail here.

In the step test, a drive is stepped down to none and back up, and the second half only checks that the size is 1. A block that comes back from none is a new block, so its technology should be the owner's 2.5 again. One more check after the step up covers that, and it complements the check that no block means no technology.

The carried figure is for the whole group, and the present lines enter 30 for three ships and expect 10 each. That entry fits in the hold, because the same ships showed 45.00 just before, which is 15 each. So no entry there is too large. Entering 90 asks for 30 a ship, and since no group may carry more than it holds, the load should end at 15. This enters the excess directly, instead of shrinking the hold under an existing load.

Step sizes get a short table of their own. The contract is 1 without a key, 0.01 with Ctrl, 0.1 with Shift and 0.001 with both. From a drive of 3 the results should be 4, 3.01, 3.1 and 3.001, and a step down with the same keys should return to 3. I start at 3 so that no step falls below 1, where the rule about none takes over. The comparison uses a tolerance of 1e-4, because repeated float additions need not land on exactly the same value, and 1e-4 is still ten times smaller than the finest step. Guns always step by one, so 3 guns with both keys held must become 4.

Nothing outside the tests has to change, and the fixtures already offer everything these cases need. In the table, each failure message names the case and the index of the block or technology, because otherwise a mismatch inside the inner loop would be hard to place. The main thing still to confirm is that the editor really behaves as its contract says for shields and cargo. I expect that it does, since the drive and weapons checks already follow the same rules.

@@ -40,37 +40,68 @@
     EXPECT_FLOAT_EQ(set[1].data.shipType.drive, 3);
 }
 
+TEST(GroupEditorCoreTest, ABlockEnteredForSeveralGroupsTakesTheLevelOnlyWhereItIsNew) {
+    // The first group has a drive with technology 1.5, the second has no block at all.
+    std::vector<S_GROUPINSIMULATOR> set{Group(2, 0, 0, 0), Group(0, 0, 0, 0)};
+    E core(set, u"Zorgons", Levels);
+    EXPECT_FALSE(core.CanAccept()) << "one group without mass is enough";
+    core.Apply(E::F_DRIVE, QStringLiteral("3"));
+    for (const S_GROUPINSIMULATOR& g : set) EXPECT_FLOAT_EQ(g.data.shipType.drive, 3);
+    EXPECT_FLOAT_EQ(set[0].data.group.tech[0], 1.5f) << "a block already there keeps its technology";
+    EXPECT_FLOAT_EQ(set[1].data.group.tech[0], 2.5f) << "a new block takes the owner's level";
+    EXPECT_TRUE(core.CanAccept());
+}
+
 // Each case starts from one group and enters one value.
 TEST(GroupEditorCoreTest, BlocksTechnologiesAndGunsStayConsistent) {
-    // The last three members are the values expected after the entry; only the weapons side is
-    // checked.
+    // The last three members are the values expected after the entry. Blocks and technologies are
+    // in the order drive, weapons, shields, cargo, and all of them are checked, so a case also
+    // shows that the entry leaves the other blocks alone.
     struct S_CASE {
         const char* what;
         S_GROUPINSIMULATOR group;
         E::EField field;
         const char* text;
-        float weapons, weaponsTech;
+        float blocks[4];
+        float tech[4];
         int armament;
     };
     // Weapons, their technology and the guns exist together or not at all. Entering one on an
     // unarmed type fills in the others, with a size of 1 and, where no technology was typed, the
     // owner's level 1.7.
     const S_CASE cases[] = {
-        {"weapons below 1 are none, with their technology and guns", Group(1, 2, 3, 1.4f), E::F_WEAPONS, "0.5", 0, 0,
-         0},
-        {"a weapons technology on an unarmed type gives it a gun", Group(1, 0, 0, 0), E::F_WEAPONS_TECH, "1.2", 1, 1.2f,
-         1},
-        {"guns on an unarmed type take the owner's weapons level", Group(1, 0, 0, 0), E::F_ARMAMENT, "2", 1, 1.7f, 2},
-        {"no guns on an armed type take the weapons away", Group(1, 2, 3, 1.4f), E::F_ARMAMENT, "0", 0, 0, 0},
-        {"not a number reads as 0", Group(1, 2, 3, 1.4f), E::F_WEAPONS, "lots", 0, 0, 0},
+        {"weapons below 1 are none, with their technology and guns", Group(1, 2, 3, 1.4f), E::F_WEAPONS, "0.5",
+         {1, 0, 0, 0}, {1.5f, 0, 0, 0}, 0},
+        {"a weapons technology on an unarmed type gives it a gun", Group(1, 0, 0, 0), E::F_WEAPONS_TECH, "1.2",
+         {1, 1, 0, 0}, {1.5f, 1.2f, 0, 0}, 1},
+        {"guns on an unarmed type take the owner's weapons level", Group(1, 0, 0, 0), E::F_ARMAMENT, "2",
+         {1, 1, 0, 0}, {1.5f, 1.7f, 0, 0}, 2},
+        {"no guns on an armed type take the weapons away", Group(1, 2, 3, 1.4f), E::F_ARMAMENT, "0",
+         {1, 0, 0, 0}, {1.5f, 0, 0, 0}, 0},
+        {"not a number reads as 0", Group(1, 2, 3, 1.4f), E::F_WEAPONS, "lots",
+         {1, 0, 0, 0}, {1.5f, 0, 0, 0}, 0},
+        {"a drive below 1 is none and leaves the weapons", Group(2, 2, 3, 1.4f), E::F_DRIVE, "0.5",
+         {0, 2, 0, 0}, {0, 1.4f, 0, 0}, 3},
+        {"a drive changed in size keeps its technology", Group(2, 0, 0, 0), E::F_DRIVE, "3",
+         {3, 0, 0, 0}, {1.5f, 0, 0, 0}, 0},
+        {"new shields take the owner's shields level", Group(1, 0, 0, 0), E::F_SHIELDS, "2",
+         {1, 0, 2, 0}, {1.5f, 0, 1.3f, 0}, 0},
+        {"a new cargo block takes the owner's cargo level", Group(1, 0, 0, 0), E::F_CARGO, "5",
+         {1, 0, 0, 5}, {1.5f, 0, 0, 1.1f}, 0},
+        {"a cargo block below 1 is none, with its technology", Group(1, 0, 0, 0, 10, 2), E::F_CARGO, "0.5",
+         {1, 0, 0, 0}, {1.5f, 0, 0, 0}, 0},
     };
     for (const S_CASE& c : cases) {
         // A fresh copy for each case, since the core edits the groups in place.
         std::vector<S_GROUPINSIMULATOR> set{c.group};
         E core(set, u"Zorgons", Levels);
         core.Apply(c.field, QString::fromLatin1(c.text));
-        EXPECT_FLOAT_EQ(set[0].data.shipType.weapons, c.weapons) << c.what;
-        EXPECT_FLOAT_EQ(set[0].data.group.tech[1], c.weaponsTech) << c.what;
+        const auto& ship = set[0].data.shipType;
+        const float blocks[] = {ship.drive, ship.weapons, ship.shields, ship.cargo};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(blocks[i], c.blocks[i]) << c.what << ", block " << i;
+            EXPECT_FLOAT_EQ(set[0].data.group.tech[i], c.tech[i]) << c.what << ", technology " << i;
+        }
         EXPECT_EQ(set[0].data.shipType.armament, c.armament) << c.what;
     }
 }
@@ -86,6 +117,7 @@
     EXPECT_FLOAT_EQ(set[0].data.group.tech[0], 0) << "no block, no technology";
     core.Step(E::F_DRIVE, +1, true, false);
     EXPECT_FLOAT_EQ(set[0].data.shipType.drive, 1) << "up from none is a whole block, not 0.01";
+    EXPECT_FLOAT_EQ(set[0].data.group.tech[0], 2.5f) << "a block back from none is a new one";
     core.Step(E::F_SHIPS, +1, true, true);
     // Both flags are set, yet the count goes from 2 to 3 only.
     EXPECT_EQ(set[0].data.group.ships, 3) << "ships always step by one";
@@ -98,10 +130,34 @@
     EXPECT_EQ(core.Text(E::F_CARRIED), QStringLiteral("45.00"));
     core.Apply(E::F_CARRIED, QStringLiteral("30"));
     EXPECT_FLOAT_EQ(set[0].data.group.load, 10);
+    // 90 would be 30 a ship, twice the hold of 15, so each ship is filled and no more.
+    core.Apply(E::F_CARRIED, QStringLiteral("90"));
+    EXPECT_FLOAT_EQ(set[0].data.group.load, 15);
     // Without a cargo block there is no hold, so both the load and the cargo technology must go.
     core.Apply(E::F_CARGO, QStringLiteral("0"));
     EXPECT_FLOAT_EQ(set[0].data.group.load, 0);
     EXPECT_FLOAT_EQ(set[0].data.group.tech[3], 0);
 }
 
+TEST(GroupEditorCoreTest, TheKeysChooseTheStepOfABlockButNotOfTheGuns) {
+    struct S_CASE {
+        bool ctrl, shift;
+        float step;
+    };
+    const S_CASE cases[] = {{false, false, 1}, {true, false, 0.01f}, {false, true, 0.1f}, {true, true, 0.001f}};
+    for (const S_CASE& c : cases) {
+        // From 3 no step comes below 1, where a block would become none.
+        std::vector<S_GROUPINSIMULATOR> set{Group(3, 0, 0, 0)};
+        E core(set, u"Zorgons", Levels);
+        core.Step(E::F_DRIVE, +1, c.ctrl, c.shift);
+        EXPECT_NEAR(set[0].data.shipType.drive, 3 + c.step, 1e-4) << "up by " << c.step;
+        core.Step(E::F_DRIVE, -1, c.ctrl, c.shift);
+        EXPECT_NEAR(set[0].data.shipType.drive, 3, 1e-4) << "down by " << c.step;
+    }
+    std::vector<S_GROUPINSIMULATOR> armed{Group(1, 2, 3, 1.4f)};
+    E core(armed, u"Zorgons", Levels);
+    core.Step(E::F_ARMAMENT, +1, true, true);
+    EXPECT_EQ(armed[0].data.shipType.armament, 4) << "guns always step by one";
+}
+
 }  // namespace
